The plate evaluation tool keeps the same statistics twice. The detector run and the reader run each hold their own total, counts by format, counts by digit height and a format-by-height table. Each updates them with its own copy of the same statements and prints them with its own copy of the same report lines. A new breakdown or a changed column has to be written in both runs, and the two reports can drift apart unnoticed. Keep this counting and reporting in one place that both runs use. The printed output must stay exactly as it is.

Both runs of this tool answer the same kind of question: of the plates drawn, how many succeed, broken down by format and digit height. In the detector run success means the plate is found, and in the reader run it means the plate is read right. The only differences between the two sets of statistics are the meaning of `hit` and the word in the report, "recall" or "exact". The code nevertheless carries the whole bookkeeping twice.

Each run declares `byFormat`, `byHeight`, `table` and a `Tally` named `all`. For each plate, each run loops over pointers to three tallies, then fetches a cell of `table` and increments its two members separately. At the end each run defines the same `pct` lambda, calls `PrintTable`, and prints one line per format and one line per height. These blocks match statement for statement, apart from the word in the format strings.

The table also uses a different representation from the rest. `byFormat` and `byHeight` hold `Tally` values with the members `plates` and `found`, while `table` holds `std::pair<int, int>`. In that pair `first` is the successes and `second` is the plates, which is the reverse of the member order in `Tally`. Nothing at the increment says so, and a reader has to work it out from `cell.first += hit`. Two counters that mean the same thing should have the same type.

`PrintTable` pays for this separation as well. It receives only the table, so it rebuilds the list of heights by summing every cell into a local map `col`. Those sums are never printed, because only the keys of `col` are used as column headings. It also has to notice when the format changes while it walks the cells. Both the formats and the heights are already keys of `byFormat` and `byHeight`, which the caller holds and does not pass in.

So I put the four counters into one struct, `PlateTallies`, with an `Add` that takes the plate's truth and whether it was a hit, and a `Print` that takes the word for the share. The reader run then owns a `PlateTallies exact` and the detector run a `PlateTallies recall`. The table's cells become `Tally`, so a single loop over four pointers updates everything. References to `std::map` elements stay valid when other elements are inserted, so collecting those pointers in one list is safe.

A smaller step would be to share only the two loops that print the per-format and per-height lines. That would leave the increments duplicated, and the increments are where a drift does the most harm: a breakdown updated in one run and forgotten in the other gives wrong figures rather than an odd layout. Another option is to merge the two runs into one function. They collect quite different extra figures, such as field errors in one and false positives in the other, so a merged function would mostly consist of branches. Sharing just the statistics is the natural cut.

The percentage becomes a free function, `Percent`, instead of a lambda defined once per run. It cannot simply live inside `PlateTallies`, because the reader run also needs it for `placed` and `fullText`, which are plain `Tally` values outside the breakdown. It keeps the guard for zero plates and returns 0.0 in that case, as both lambdas do.

Inside `Print` the rows come from `byFormat` and the columns from `byHeight`. The order does not change. `table` is sorted by format first and then by height, and `byFormat` and `byHeight` are sorted by the same strings, so walking them visits the same formats and heights in the same sequence. A format that has no plate of some height still has no cell in `table`, and its place in the row still shows "-". The present test for a cell with zero plates can go, because a cell only comes into being when a plate is counted in it.

Take three plates of one format with digit heights 20, 30 and 30, where the first two succeed and the third does not. `HeightBucket` gives "18-26" for the first and "27-36" for the other two. Today the cells end as the pairs (1, 1) and (1, 2), and the row prints 100.00 % with 1/1 and 50.00 % with 1/2. `all` ends with 2 found of 3 plates, which is 66.67 %. With `Add` the cells hold `found` 1 of `plates` 1 and `found` 1 of `plates` 2. The cell format string is the same, so the row has the same characters, and the total is still 66.67 %.

The second example is a run that draws no plates at all, and it is easy to get wrong. Today `PrintTable` then prints its heading, a newline, and one further newline, because the last `printf` is unconditional and the newline between rows only appears from the second format onwards. If I ended each row with its own newline, an empty table would lose that blank line. I therefore keep a separator that starts empty and becomes a newline after the first row, and leave the closing newline where it is. The output is the same for no formats, one format or several.

The report lines need the same care. The two variants differ only in "recall" against "exact" at one position, so that word becomes a `%s` argument with no width. The padding of the name and the figures after it are unchanged. The table cells come out one character wider than their headings, and I leave that alone, since the output is supposed to stay identical and scripts may well compare or parse it.

The counters are shared between worker threads. `Add` does no locking of its own, which matches the statements it replaces. I call it at exactly the point where each run updates its counters now, so whatever protects those updates, presumably the mutex `mu`, protects the call as well. Locking inside the struct would only hide the fact that the neighbouring counters need the same protection.

The remaining uses follow from the new ownership. The final share, the goal lines and the `minExact` check read `exact.all` or `recall.all` through `Percent`. The thresholds of 92.0 and 95.0 and the comparison against `a.minExact` keep their values and directions, so the verdicts come out as before, and so does the return value of 1 when the required share is missed.

To check this I would run the tool with a fixed seed before and after the change, once as the detector run and once with `--read 1`, and compare the printed reports byte for byte. Verbose output should be off, because the order of those lines depends on thread scheduling, whereas the sums do not. A run with `--images 0` belongs in the comparison too, since it pins both the blank line under the empty table and the 0.00 % total. A small sample in which some format lacks some height would cover the "-" cell.

@@ -289,30 +289,48 @@
                 it == kNames.end() ? "?" : it->second, a.seed, a.minH, a.maxH, a.drawMin, a.drawMax);
 }
 
-// Exact (or found) plates by format and digit height, one row per format.
-void PrintTable(const char *what, const std::map<std::pair<std::string, std::string>, std::pair<int, int>> &t)
-{
-    std::map<std::string, std::pair<int, int>> col;
-    for (const auto &[k, v] : t) col[k.second].first += v.first, col[k.second].second += v.second;
-    std::printf("%s by format and digit height:%*s", what, 4, "");
-    for (const auto &[h, v] : col) std::printf(" %15s", h.c_str());
-    std::printf("\n");
-    std::string fmt;
-    for (const auto &[k, v] : t) {
-        if (k.first != fmt) {
-            if (!fmt.empty()) std::printf("\n");
-            fmt = k.first;
-            std::printf("    %-20s", fmt.c_str());
-            for (const auto &[h, c] : col) {
-                const auto cell = t.find({fmt, h});
-                if (cell == t.end() || cell->second.second == 0) std::printf(" %15s", "-");
-                else std::printf(" %6.2f %% %3d/%-3d", 100.0 * cell->second.first / cell->second.second, cell->second.first,
-                                 cell->second.second);
+double Percent(const Tally &t) { return t.plates ? 100.0 * t.found / t.plates : 0.0; }
+
+// The drawn plates and how many of them a run found (or read right): in all,
+// by format, by digit height and by both.
+struct PlateTallies {
+    Tally all;
+    std::map<std::string, Tally> byFormat, byHeight;
+    std::map<std::pair<std::string, std::string>, Tally> table;
+
+    void Add(const PlateTruth &p, bool hit)
+    {
+        const std::string format = FormatName(p.format), height = HeightBucket(p.digitHeight);
+        for (Tally *t : {&all, &byFormat[format], &byHeight[height], &table[{format, height}]}) {
+            ++t->plates;
+            t->found += hit;
+        }
+    }
+
+    // The table, one row per format, then a line for each format and each
+    // digit height; what names the share ("recall", "exact").
+    void Print(const char *what) const
+    {
+        std::printf("%s by format and digit height:%*s", what, 4, "");
+        for (const auto &[h, column] : byHeight) std::printf(" %15s", h.c_str());
+        std::printf("\n");
+        const char *sep = "";
+        for (const auto &[f, row] : byFormat) {
+            std::printf("%s    %-20s", sep, f.c_str());
+            sep = "\n";
+            for (const auto &[h, column] : byHeight) {
+                const auto cell = table.find({f, h});
+                if (cell == table.end()) std::printf(" %15s", "-");
+                else std::printf(" %6.2f %% %3d/%-3d", Percent(cell->second), cell->second.found, cell->second.plates);
             }
         }
-    }
-    std::printf("\n");
-}
+        std::printf("\n");
+        for (const auto &[f, t] : byFormat)
+            std::printf("format %-18s %s %6.2f %% (%d/%d)\n", f.c_str(), what, Percent(t), t.found, t.plates);
+        for (const auto &[h, t] : byHeight)
+            std::printf("digits %-18s %s %6.2f %% (%d/%d)\n", h.c_str(), what, Percent(t), t.found, t.plates);
+    }
+};
 
 const char *const kFieldNames[] = {"region name", "class number", "syllable", "large digits"};
 
@@ -490,10 +508,9 @@
 int RunAccuracy(const Args &a)
 {
     plateeval::FramingTally framing;
-    std::map<std::string, Tally> byFormat, byHeight;
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> table;
+    PlateTallies exact;
     std::map<std::string, int> fieldErrors;
-    Tally all, placed, fullText;
+    Tally placed, fullText;
     HangulTally hangul;
     std::mutex mu;
     std::atomic<int> next{0};
@@ -596,13 +613,7 @@
                         for (const auto &res : out) std::printf(" \"%s\" (%d, %.2f)", res.plateString, res.plateType, res.score);
                         std::printf("\n");
                     }
-                    for (Tally *tl : {&all, &byFormat[FormatName(p.format)], &byHeight[HeightBucket(p.digitHeight)]}) {
-                        ++tl->plates;
-                        tl->found += hit;
-                    }
-                    auto &cell = table[{FormatName(p.format), HeightBucket(p.digitHeight)}];
-                    cell.first += hit;
-                    ++cell.second;
+                    exact.Add(p, hit);
                     placed.plates += near;
                     placed.found += near && hit;
                 }
@@ -611,20 +622,17 @@
     }
     for (auto &t : pool) t.join();
     if (broken) return 1;
-    const auto pct = [](const Tally &t) { return t.plates ? 100.0 * t.found / t.plates : 0.0; };
     PrintSettings(a);
-    PrintTable("exact", table);
-    for (const auto &[k, t] : byFormat) std::printf("format %-18s exact %6.2f %% (%d/%d)\n", k.c_str(), pct(t), t.found, t.plates);
-    for (const auto &[k, t] : byHeight) std::printf("digits %-18s exact %6.2f %% (%d/%d)\n", k.c_str(), pct(t), t.found, t.plates);
+    exact.Print("exact");
     for (const auto &[k, n] : fieldErrors) std::printf("missed plates with %-26s %d\n", k.c_str(), n);
     if (a.framing) framing.Print();
     hangul.Print();
-    std::printf("exact on plates the detector placed %.2f %% (%d/%d)\n", pct(placed), placed.found, placed.plates);
-    std::printf("exact on the whole text, small plates too %.2f %% (%d/%d)\n", pct(fullText), fullText.found,
+    std::printf("exact on plates the detector placed %.2f %% (%d/%d)\n", Percent(placed), placed.found, placed.plates);
+    std::printf("exact on the whole text, small plates too %.2f %% (%d/%d)\n", Percent(fullText), fullText.found,
                 fullText.plates);
-    std::printf("exact %.2f %% (%d/%d)\n", pct(all), all.found, all.plates);
-    std::printf("goal (exact >= 92 %%): %s\n", pct(all) >= 92.0 ? "met" : "NOT met");
-    if (a.minExact >= 0 && pct(all) < a.minExact) {
+    std::printf("exact %.2f %% (%d/%d)\n", Percent(exact.all), exact.all.found, exact.all.plates);
+    std::printf("goal (exact >= 92 %%): %s\n", Percent(exact.all) >= 92.0 ? "met" : "NOT met");
+    if (a.minExact >= 0 && Percent(exact.all) < a.minExact) {
         std::printf("below the required %.1f %%\n", a.minExact);
         return 1;
     }
@@ -655,9 +663,7 @@
         }
     }
     if (a.read || a.framing) return RunAccuracy(a);
-    std::map<std::string, Tally> byFormat, byHeight;
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> table;
-    Tally all;
+    PlateTallies recall;
     int fpEmpty = 0, fpPlate = 0, digitFound = 0, digitTotal = 0, firstBoxes = 0;
     double heightSum = 0;
     DigitReach reach;
@@ -715,13 +721,7 @@
                         std::printf("\n");
                         for (const auto &line : steps) std::printf("%s\n", line.c_str());
                     }
-                    for (Tally *tl : {&all, &byFormat[FormatName(p.format)], &byHeight[HeightBucket(p.digitHeight)]}) {
-                        ++tl->plates;
-                        tl->found += hit;
-                    }
-                    auto &cell = table[{FormatName(p.format), HeightBucket(p.digitHeight)}];
-                    cell.first += hit;
-                    ++cell.second;
+                    recall.Add(p, hit);
                 }
                 for (size_t k = 0; k < frames.size(); ++k) {
                     if (frames[k].cv4pt.br.x == 0 || matched[k]) continue;
@@ -739,11 +739,8 @@
         });
     }
     for (auto &t : pool) t.join();
-    const auto pct = [](const Tally &t) { return t.plates ? 100.0 * t.found / t.plates : 0.0; };
     PrintSettings(a);
-    PrintTable("recall", table);
-    for (const auto &[k, t] : byFormat) std::printf("format %-18s recall %6.2f %% (%d/%d)\n", k.c_str(), pct(t), t.found, t.plates);
-    for (const auto &[k, t] : byHeight) std::printf("digits %-18s recall %6.2f %% (%d/%d)\n", k.c_str(), pct(t), t.found, t.plates);
+    recall.Print("recall");
     if (a.digits)
         std::printf("first pass: %d of %d large digits boxed, %.1f boxes per plate frame, box %.2f x digit height\n",
                     digitFound, digitTotal, a.images ? double(firstBoxes) / a.images : 0.0,
@@ -752,9 +749,9 @@
         std::printf("unboxed large digits no window fits: %d the edge mask hides, %d the first cascade refuses\n",
                     reach.masked, reach.rejected);
     const double fpe = a.empty ? double(fpEmpty) / a.empty : 0.0;
-    std::printf("recall %.2f %% (%d/%d)\n", pct(all), all.found, all.plates);
+    std::printf("recall %.2f %% (%d/%d)\n", Percent(recall.all), recall.all.found, recall.all.plates);
     std::printf("false positives per empty frame %.3f (%d in %d); on plate frames %d\n", fpe, fpEmpty, a.empty, fpPlate);
-    const bool met = pct(all) >= 95.0 && fpe <= 0.1;
+    const bool met = Percent(recall.all) >= 95.0 && fpe <= 0.1;
     std::printf("goals (recall >= 95 %%, <= 0.1 per empty frame): %s\n", met ? "met" : "NOT met");
     return 0;
 }
